When a Taobao check is refused or a back-off grows, the gate leaves no trace of it. A failed check handed over without a category is silently counted as unknown, and a failure streak dropped after a proxy or session change simply vanishes. Whoever investigates a room that is not being checked has to guess. Please have the gate write a short line to stderr for refusals, failures, a success that ends a streak, checks ended without a recorded outcome, and dropped streaks. Proxy text must not appear there. Results, messages shown to users and delays stay as they are.

The gate makes several decisions that matter to someone asking why a room is not being checked, and it keeps them to itself. In run_gated_check, a lock that cannot be taken gives kBusyText, and a remaining delay gives the text of wait_message. schedule_backoff changes the failure count and the next allowed time, and release_check_guard moves that time when nothing was recorded. The caller gets a sentence for the user, but the state behind the decision is not written anywhere.

The quietest place is the end of run_gated_check. A failed outcome goes through outcome.category.value_or(FailureCategory::unknown), although the declaration of CheckOutcome says that the category is required when the result failed. A check that breaks this rule is treated exactly like one that honestly reports unknown. The fallback is right, because the gate must still back off, but the mistake in the check stays hidden.

bind_backoff has a similar gap. When the trimmed proxy or the session generation differs from the bound pair, it overwrites both and clears next_allowed_at. That is intended, but a streak of rate-limit failures then disappears without a word. Someone who compares two checks made shortly after each other cannot tell whether the back-off expired or was discarded.

For the output I choose stderr, written through fmt, which this code already uses, and the standard library. The program may well have a logging facility of its own, but I know of none that this code uses, so I do not want to rest the change on a guess. A small local helper, log_gate, keeps the choice in one place, and redirecting it later means changing one function body.

The helper must not throw. CheckGuard's destructor calls release_check_guard, possibly while an exception from the check is already unwinding, and a second exception there would terminate the process. Building a std::string can fail for lack of memory, so log_gate is noexcept and swallows whatever the formatting throws. Losing one diagnostic line is acceptable, whereas turning a finished check into a crash is not. The helper also writes the whole line with a single fwrite call, so lines from different threads do not mix in the middle.

Proxy settings can carry a user name and a password, so no line contains the proxy text. For a dropped streak it is enough to say whether the proxy, the session or both changed, together with the failure count and the last category. The comment on log_gate states this rule, because a later addition could easily break it. For the same reason I do not print the error message of a failed result: I cannot be sure what every check puts into it.

I also want a healthy program to stay quiet. A check that succeeds when no streak is running writes nothing, and neither does the ordinary spacing wait before a check. A success is reported only when record.last_category is still set, which means that it ends a streak. bind_backoff applies the same test, so binding a fresh record, or dropping a mere spacing after a success, gives no line. Refusals do repeat while a back-off lasts, once for each attempt, and I accept that because each of them is a check that did not happen.

The categories need short names in these lines. lead_text would supply a text, but it is a full sentence written for the user, and it would make the lines long and hard to search. A category_name function that returns the enumerator's own spelling is easier to match with the code. It takes the optional, as lead_text does, and answers "none" when there is no category, which can happen for a refusal that falls inside the spacing after a success.

Take a first network failure. schedule_backoff computes failure_delay for network with zero earlier failures, which is 15 s, raises the counter to 1 and stores the deadline. At present that is all. With the new lines the same call also writes "taobao gate: check failed (network), failures in a row: 1; next check in 15.0 s". The stored deadline and the returned time are the same in both cases. The line is built after the counter goes up, so it gives the length of the streak including this failure.

Now suppose another check arrives 12.5 s later under the same proxy and session. backoff_remaining gives 2.5 s, and the caller gets the wait message for network, whose seconds are rounded up. That stays so. The log adds "taobao gate: check refused: 2.5 s left, failures in a row: 1, last network", which shows the unrounded rest and the streak that the user's sentence leaves out.

Writing to stderr can take a while when the reader at the other end is slow, and the second lock attempt in run_gated_check never waits. If the refusal line were written under the mutex, a check arriving at that moment would be more likely to answer busy instead of giving its real waiting time. So I copy the category and the failure count, release the lock, and only then write the line and build the message. For the lines written while a CheckGuard exists this matters less, because the mutex is held for the whole check anyway.

Checks that end without a recorded outcome have three causes: a requested stop, an outcome marked unrecorded, and an exception. For the first two, run_gated_check writes why the outcome was set aside and how long the check ran, and the guard then reports the spacing. An exception skips the first line, so the guard's line alone points to it. I read the stop request once into a local, so the branch taken and the reason printed cannot disagree when a stop arrives between two reads.

The time a check took comes from gate.clock, like every other time here, so a fake clock gives predictable values. It is reported for failures and for set-aside outcomes, because a network failure after thirty seconds suggests a different cause from one that fails at once. The same failure line says when the category was missing and that it counts as unknown. The value passed to schedule_backoff does not change, so such a check still gets the same delay as before.

A test can capture stderr around a gate on a FakeClock. It should pin down that a plain success writes nothing, that a failure names its category, count and delay, and that a failed outcome without a category is called out. It should also bind a record with a running streak to a proxy that contains a password and check that the password is absent from the output. The existing expectations on messages and delays need no change, since no returned value depends on the new lines.

@@ -4,13 +4,16 @@
  * waiting, lets bind_backoff drop a record made for another proxy or session, and refuses while
  * time remains. Otherwise a CheckGuard owns the lock during the check, and either schedule_backoff
  * or the guard's destructor sets the next allowed time. The helpers that take a record or a guard
- * do no locking of their own.
+ * do no locking of their own. Refusals, failures, the end of a failure streak, dropped streaks and
+ * checks without a recorded outcome each leave a line on stderr; a plain success leaves none.
  */
 #include "plumacast/sites/taobao/gate.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,53 @@
 // Serves as the gap after a success, the gap after a check without a recorded outcome, and the
 // upper bound of the sleep in run_gated_check.
 constexpr os::Duration kSpacing = 3s;
+
+// Writes one diagnostic line to stderr. It must not throw, because release_check_guard calls it
+// from the guard's destructor. Callers never pass the proxy setting: it can hold a password.
+template <class... Args>
+void log_gate(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    std::string line = "taobao gate: ";
+    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+    line.push_back('\n');
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Only the line is lost; the check goes on.
+  }
+}
+
+double seconds_of(os::Duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The enumerator's own spelling, for the diagnostic lines; lead_text is for the user.
+std::string_view category_name(std::optional<FailureCategory> category) {
+  if (!category) return "none";
+  switch (*category) {
+    case FailureCategory::session_token:
+      return "session_token";
+    case FailureCategory::rate_limited:
+      return "rate_limited";
+    case FailureCategory::verification:
+      return "verification";
+    case FailureCategory::login:
+      return "login";
+    case FailureCategory::forbidden:
+      return "forbidden";
+    case FailureCategory::network:
+      return "network";
+    case FailureCategory::parse:
+      return "parse";
+    case FailureCategory::no_stream:
+      return "no_stream";
+    case FailureCategory::component_missing:
+      return "component_missing";
+    case FailureCategory::unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
 
 // The first delay of a failure streak, before failure_delay doubles it. The 300 s categories
 // already sit at the cap, so repeats do not lengthen them.
@@ -62,6 +112,15 @@
   // wipe a running back-off.
   const std::string_view key = base::text::trim(proxy_setting);
   if (key == record.proxy_key && session_generation == record.session_generation) return;
+  // Only a lost failure streak is worth a line, not a fresh record or a mere spacing.
+  if (record.last_category) {
+    const bool proxy_changed = key != record.proxy_key;
+    const bool session_changed = session_generation != record.session_generation;
+    std::string_view changed = "session";
+    if (proxy_changed) changed = session_changed ? "proxy and session" : "proxy";
+    log_gate("failure streak dropped, changed: {}; failures in a row: {}, last {}", changed,
+             record.failures, category_name(record.last_category));
+  }
   record.proxy_key = std::string(key);
   record.session_generation = session_generation;
   record.next_allowed_at.reset();
@@ -98,11 +157,18 @@
   const os::SteadyTime now = guard.clock().now();
   os::Duration delay = kSpacing;
   if (!outcome) {
+    // A success with no streak before it is the normal case and stays silent.
+    if (record.last_category) {
+      log_gate("check succeeded, streak over; failures in a row: {}, last {}", record.failures,
+               category_name(record.last_category));
+    }
     record.failures = 0;
   } else {
     // Taken before the counter goes up, so the first failure gets the plain base delay.
     delay = failure_delay(*outcome, record.failures);
     if (record.failures < std::numeric_limits<std::uint32_t>::max()) ++record.failures;
+    log_gate("check failed ({}), failures in a row: {}; next check in {:.1f} s",
+             category_name(outcome), record.failures, seconds_of(delay));
   }
   record.last_category = outcome;
   record.next_allowed_at = os::deadline_after(now, delay);
@@ -114,6 +180,10 @@
 void release_check_guard(CheckGuard& guard) {
   if (guard.recorded()) return;
   guard.record().next_allowed_at = os::deadline_after(guard.clock().now(), kSpacing);
+  // run_gated_check writes the reason first when it knows one; this line alone points to an
+  // exception from the check.
+  log_gate("no outcome recorded, failures in a row stay at {}; next check in {:.1f} s",
+           guard.record().failures, seconds_of(kSpacing));
   guard.mark_recorded();
 }
 
@@ -174,25 +244,45 @@
   if (stop.stop_requested()) return base::fail(std::string(core::kResolveStoppedText));
 
   std::unique_lock lock(gate.mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return base::fail(std::string(kBusyText));
+  if (!lock.owns_lock()) {
+    log_gate("check refused: the gate is locked");
+    return base::fail(std::string(kBusyText));
+  }
   if (!gate.record) gate.record.emplace();
   bind_backoff(*gate.record, settings.proxy, session_identity);
   // Measured again because another check may have finished during the unlocked sleep.
   const os::Duration remaining = backoff_remaining(*gate.record, gate.clock.now());
   if (remaining > os::Duration::zero()) {
-    return base::fail(wait_message(gate.record->last_category, remaining));
+    const std::optional<FailureCategory> category = gate.record->last_category;
+    const std::uint32_t failures = gate.record->failures;
+    // Unlocked before the line is written, so that a slow stderr does not make another check
+    // answer busy.
+    lock.unlock();
+    log_gate("check refused: {:.1f} s left, failures in a row: {}, last {}",
+             seconds_of(remaining), failures, category_name(category));
+    return base::fail(wait_message(category, remaining));
   }
 
   // The guard exists only once no delay remains, so its 3 s fallback cannot shorten a running
   // back-off.
   CheckGuard guard(gate, std::move(lock));
+  const os::SteadyTime started = gate.clock.now();
   CheckOutcome outcome = check(stop);
+  const os::Duration took = gate.clock.now() - started;
   // A stopped check tells nothing about Taobao: the guard keeps only the
   // spacing.
-  if (stop.stop_requested() || outcome.unrecorded) return outcome.result;
+  const bool stopped = stop.stop_requested();
+  if (stopped || outcome.unrecorded) {
+    log_gate("outcome set aside after {:.1f} s: {}", seconds_of(took),
+             stopped ? "stop requested" : "marked unrecorded by the check");
+    return outcome.result;
+  }
   if (outcome.result) {
     schedule_backoff(guard, std::nullopt);
   } else {
+    // A failure must name its category; one that does not is a mistake in the check.
+    log_gate("failed check took {:.1f} s{}", seconds_of(took),
+             outcome.category ? "" : " and gave no category, counted as unknown");
     schedule_backoff(guard, outcome.category.value_or(FailureCategory::unknown));
   }
   return outcome.result;
